ReadBlock and WriteBlock are the hot path of TMifareCard, but the tests are too loose to let anyone speed it up safely. They check block mapping and 4K access groups at sample blocks only, and apply the data conditions to the first block of a sector only. They look at single bytes of a rewritten trailer, try two operations on a sector with inconsistent access bits, and never check sector keys or ConditionOf. Tighten these cases so that a faster lookup returning a wrong answer there fails a test. The card's behaviour must stay as it is.

ReadBlock and WriteBlock are where a virtual card spends its work. Each call probably has to find the block's sector, fetch that sector's trailer, decode its access bits and pick the condition of the block's group. The obvious ways to make this faster are lookup tables or decoded conditions kept per sector. These are also easy to get subtly wrong, so the tests have to pin the answers before anyone touches the lookups. This file holds only tests, so the useful step here is to sharpen them and not to change the card.

The mapping test walks a list of chosen blocks and compares SectorOf and TrailerOf. A table with one bad entry between those samples would pass. I walk all 40 sectors instead, with a running block number that must equal FirstBlockOf at each sector start. Every block must map back to its sector, and IsTrailer must be true for the last block of the sector alone. At the end the running number must equal BlockCount, which is 256 for a 4096-byte image.

That walk uses FirstBlockOf and BlocksIn, so it is partly a consistency check between the card's own functions. If all of them were wrong in the same way, it could still agree with itself. The sampled cases with literal sector and trailer numbers therefore stay. They anchor the absolute values, and the walk covers the blocks between them.

Sector keys need a test of their own, because KeyA, KeyB and KeyMatches also read the trailer and would share any stored form of it. I use trailer condition 3, under which Key B stays secret. With a readable Key B, it is less clear whether KeyMatches should still accept it, and I do not want to settle that question here. The test expects both keys of sector 1 to come back whole and to match only under their own type.

A comparison shortened for speed is the likely mistake in KeyMatches, so I flip one bit in each of the six key bytes in turn. For example, A0 A1 A2 A3 A4 A4 differs from Key A in the last byte only, and it must not match. Sectors 0 and 2 must not accept sector 1's Key A either, which catches an offset that lands in a neighbouring trailer.

The data condition test puts the condition under test on block 4 and then only checks that Key A can read block 5. If the lookup swapped groups 1 and 2, both would still have condition 0 there and nothing would fail. I repeat each row with the condition on group 1 and then on group 2, so that it governs block 5 and then block 6. ConditionOf must return it, and both keys must be admitted or denied as the row says. Block 4 must stay readable with Key A, since its own condition is 0.

Take the row for condition 3 on group 2. Block 6 must refuse Key A for reading and writing and admit Key B for both. The present lines do not ask about block 6 at all. Under the new lines, a lookup that took the condition of group 1 for block 6 would return 0 instead of 3, and Key A would be admitted, so several checks would fail. One card serves both writes in this loop, because only the results matter there. The separate copies for block 4 already check the stored bytes.

The trailer test looks at bytes 0, 9 and 10 after the write. A write that stored only the first byte of a new Key A would leave 11 A1 A2 A3 A4 A5. The present check is satisfied by that, because byte 0 is 0x11. The new check compares all six bytes with 111111111111 and fails. When Key A may not be written, the expected text is A0A1A2A3A4A5, which also rules out a partial change that the old check would miss. Key B gets the same treatment.

Bytes 6 to 8 must equal those from before the write in every row, because the new trailer carries the same access bits. Byte 9 must be exactly 0x42 or 0x69, where the present check only asks whether it is 0x42. These comparisons include everything the three old ones checked, so replacing them loosens nothing. I also ask ConditionOf for the trailer afterwards, as a remembered condition must survive a rewrite of the keys.

For inconsistent access bits, the present lines try a Key A read of block 4 and a Key A write of block 5. I extend this to blocks 4 to 7, both keys, and both operations, and ConditionOf must return nothing for each block. The image must be identical afterwards, so a write that reports Denied after having stored something would fail. Block 8 must still have condition 0. The trailer is forced in with SetRawBlock, so this case also catches a stored condition that is not refreshed by that call.

In the 4K group test, the present loops write to blocks 176, 180, 186 and 190, and to 181 and 185. Block 182 is not visited, so a table placing it in group 2 would wrongly permit a write unnoticed. The new loop covers blocks 176 to 190 and expects condition 2 and Denied from 181 to 185, and condition 0 and Ok elsewhere. It also compares the contents with those from before the write, so I need not assume what a blank data block holds.

Groups 0 and 2 share condition 0 in that setup, so confusing them would still go unseen. I therefore store a second trailer with conditions 4, 5, 6 and 3 and ask ConditionOf for each block. Block 182 gives 4 + 6 / 5 = 5, block 190 gives 4 + 14 / 5 = 6, and the trailer gives 3. Changing the conditions on the same card also means that answers kept from the first trailer would be exposed. I prefer this to timing checks, which would depend on the machine and say nothing about correctness.

@@ -71,6 +71,17 @@
         EXPECT_EQ(card.TrailerOf(card.SectorOf(c.block)), c.trailer) << c.block;
     }
     EXPECT_EQ(card.SectorCount(), 40);
+    // Walked sector by sector, the blocks follow each other without gap or overlap, and only the
+    // last block of each sector is a trailer.
+    int next = 0;
+    for (int sector = 0; sector < card.SectorCount(); ++sector) {
+        EXPECT_EQ(card.FirstBlockOf(sector), next) << sector;
+        for (int i = 0; i < card.BlocksIn(sector); ++i, ++next) {
+            EXPECT_EQ(card.SectorOf(next), sector) << next;
+            EXPECT_EQ(card.IsTrailer(next), i == card.BlocksIn(sector) - 1) << next;
+        }
+    }
+    EXPECT_EQ(next, card.BlockCount());
     EXPECT_FALSE(card.HasBlock(256));
     EXPECT_FALSE(TMifareCard::Blank(false, kUid).HasBlock(64));
 }
@@ -81,6 +92,27 @@
         EXPECT_FALSE(TMifareCard::FromImage(std::string(size, '\0'))) << size;
     EXPECT_TRUE(TMifareCard::FromImage(std::string(1024, '\0')));
     EXPECT_TRUE(TMifareCard::FromImage(std::string(4096, '\0')));
+}
+
+TEST(MifareCardKeys, KeysComeFromTheirOwnTrailerAndMatchOnlyInFull) {
+    // Trailer condition 011 keeps Key B secret, so both keys count as keys.
+    TMifareCard card = CardWithSector1({0, 0, 0, 3});
+    EXPECT_EQ(card.KeyA(1), kKeyA);
+    EXPECT_EQ(card.KeyB(1), kKeyB);
+    EXPECT_TRUE(card.KeyMatches(1, TMifareKey::A, kKeyA));
+    EXPECT_TRUE(card.KeyMatches(1, TMifareKey::B, kKeyB));
+    EXPECT_FALSE(card.KeyMatches(1, TMifareKey::A, kKeyB));
+    EXPECT_FALSE(card.KeyMatches(1, TMifareKey::B, kKeyA));
+    // One wrong bit in any of the six bytes is enough to fail.
+    for (size_t i = 0; i < kKeyA.size(); ++i) {
+        TSectorKey wrongA = kKeyA, wrongB = kKeyB;
+        wrongA[i] ^= 0x01;
+        wrongB[i] ^= 0x01;
+        EXPECT_FALSE(card.KeyMatches(1, TMifareKey::A, wrongA)) << i;
+        EXPECT_FALSE(card.KeyMatches(1, TMifareKey::B, wrongB)) << i;
+    }
+    for (int sector : {0, 2})
+        EXPECT_FALSE(card.KeyMatches(sector, TMifareKey::A, kKeyA)) << sector;
 }
 
 TEST(MifareAccessBits, KnownTrailerBytesDecodeAsTheDatasheetSays) {
@@ -153,6 +185,19 @@
         EXPECT_EQ(copyB.RawBlock(4), Filled(c.writeB ? 0x22 : 0x5A)) << c.condition;
         // Block 5 keeps condition 000 and is untouched by block 4's.
         EXPECT_EQ(card.ReadBlock(5, TMifareKey::A, data), TMifareCard::TResult::Ok);
+        // The same condition on group 1 or 2 governs block 5 or 6 and leaves block 4 readable.
+        for (int group : {1, 2}) {
+            std::array<int, 4> conditions = {0, 0, 0, 3};
+            conditions[group] = c.condition;
+            TMifareCard other = CardWithSector1(conditions);
+            const int block = 4 + group;
+            EXPECT_EQ(other.ConditionOf(block), c.condition) << block;
+            EXPECT_EQ(other.ReadBlock(block, TMifareKey::A, data) == TMifareCard::TResult::Ok, c.readA) << block;
+            EXPECT_EQ(other.ReadBlock(block, TMifareKey::B, data) == TMifareCard::TResult::Ok, c.readB) << block;
+            EXPECT_EQ(other.WriteBlock(block, TMifareKey::A, Filled(1)) == TMifareCard::TResult::Ok, c.writeA) << block;
+            EXPECT_EQ(other.WriteBlock(block, TMifareKey::B, Filled(2)) == TMifareCard::TResult::Ok, c.writeB) << block;
+            EXPECT_EQ(other.ReadBlock(4, TMifareKey::A, data), TMifareCard::TResult::Ok) << block;
+        }
     }
 }
 
@@ -207,9 +252,11 @@
         bool any = c.keyAWrite || c.accessWrite || c.keyBWrite;
         EXPECT_EQ(card.WriteBlock(7, c.key, next) == TMifareCard::TResult::Ok, any) << name;
         TBlock after = card.RawBlock(7);
-        EXPECT_EQ(after[0] == 0x11, c.keyAWrite) << name;
-        EXPECT_EQ(after[9] == 0x42, c.accessWrite) << name;
-        EXPECT_EQ(after[10] == 0x22, c.keyBWrite) << name;
+        EXPECT_EQ(HexText(after.data(), 6), c.keyAWrite ? "111111111111" : "A0A1A2A3A4A5") << name;
+        EXPECT_EQ(HexText(after.data() + 6, 3), HexText(before.data() + 6, 3)) << name;
+        EXPECT_EQ(after[9], c.accessWrite ? 0x42 : 0x69) << name;
+        EXPECT_EQ(HexText(after.data() + 10, 6), c.keyBWrite ? "222222222222" : "B0B1B2B3B4B5") << name;
+        EXPECT_EQ(card.ConditionOf(7), c.condition) << name;
     }
 }
 
@@ -227,6 +274,17 @@
     EXPECT_EQ(card.ReadBlock(4, TMifareKey::A, data), TMifareCard::TResult::Denied);
     EXPECT_EQ(card.WriteBlock(5, TMifareKey::A, Filled(1)), TMifareCard::TResult::Denied);
     EXPECT_EQ(card.ReadBlock(8, TMifareKey::A, data), TMifareCard::TResult::Ok) << "other sectors go on";
+    // The whole sector is closed to both keys, and the refused writes leave the image as it was.
+    const std::string image = card.Image();
+    for (int block = 4; block < 8; ++block) {
+        EXPECT_FALSE(card.ConditionOf(block)) << block;
+        for (TMifareKey key : {TMifareKey::A, TMifareKey::B}) {
+            EXPECT_EQ(card.ReadBlock(block, key, data), TMifareCard::TResult::Denied) << block;
+            EXPECT_EQ(card.WriteBlock(block, key, Filled(1)), TMifareCard::TResult::Denied) << block;
+        }
+    }
+    EXPECT_EQ(card.Image(), image);
+    EXPECT_EQ(card.ConditionOf(8), 0);
 }
 
 TEST(MifareAccessConditions, ManufacturerBlockIsReadOnly) {
@@ -249,10 +307,21 @@
     auto bits = EncodeAccessBits({0, 2, 0, 1});
     std::copy(bits.begin(), bits.end(), trailer.begin() + 6);
     ASSERT_EQ(card.WriteBlock(191, TMifareKey::A, trailer), TMifareCard::TResult::Ok);
-    for (int block : {176, 180, 186, 190})
-        EXPECT_EQ(card.WriteBlock(block, TMifareKey::A, Filled(3)), TMifareCard::TResult::Ok) << block;
-    for (int block : {181, 185})
-        EXPECT_EQ(card.WriteBlock(block, TMifareKey::A, Filled(3)), TMifareCard::TResult::Denied) << block;
+    for (int block = 176; block < 191; ++block) {
+        const bool readOnly = block >= 181 && block <= 185;
+        const TBlock before = card.RawBlock(block);
+        EXPECT_EQ(card.ConditionOf(block), readOnly ? 2 : 0) << block;
+        EXPECT_EQ(card.WriteBlock(block, TMifareKey::A, Filled(3)),
+                  readOnly ? TMifareCard::TResult::Denied : TMifareCard::TResult::Ok) << block;
+        EXPECT_EQ(card.RawBlock(block), readOnly ? before : Filled(3)) << block;
+    }
+    // A different condition on each group shows that no block takes another group's.
+    bits = EncodeAccessBits({4, 5, 6, 3});
+    std::copy(bits.begin(), bits.end(), trailer.begin() + 6);
+    card.SetRawBlock(191, trailer);
+    for (int block = 176; block < 191; ++block)
+        EXPECT_EQ(card.ConditionOf(block), 4 + (block - 176) / 5) << block;
+    EXPECT_EQ(card.ConditionOf(191), 3);
 }
 
 TEST(MifareHexText, ParsesEitherCaseAndRefusesShortOrForeignDigits) {
